An image with a known pose is listed as a located camera even when its grid camera cannot describe a real pinhole. If the grid's corners are all still at zero, both focal lengths come out as 0. If a cell size is 0 mm, a focal length is not finite. The exports and the 3D view receive such cameras as if they were valid.

Please leave an image out of the located cameras when either focal length is not a positive, finite number, or when the principal point is not finite. Every other located camera must keep its present values and its place in the order.

`located_cameras` decides from counts and presence alone. It requires a known pose, a camera with tables, and rows and columns between 1 and `kMaxGridCells`, and then pushes whatever `located` returns. The numbers that make the result a camera, the focal lengths and the principal point, are computed inside `located` and never examined.

That leaves several ways to a meaningless entry, two of which the task names. The first is a grid that has been allocated but not traced. `allocate_tables` creates zeroed tables, so such a camera has tables and valid counts, yet every corner is at (0, 0). The sums in `pixels_per_mm` are then 0, and so is the pitch. The second way is a cell size of 0 mm, which makes a divisor in the return statement of `pixels_per_mm` zero. The existing check on rows and columns protects only the grid counts in those divisors, not the cell sizes.

Take a grid of 2 rows and 2 columns with 10 mm cells, a calibration distance of 100 mm, and a photograph that needs no texture scaling. With all corners at zero, `down` is 0 and the vertical pitch is 0 / (3 · 2 · 10), which is 0. The focal length is 100 · 0 · 1, again 0, and the image is still pushed into the list. With the new code the same focal length reaches `usable()`, fails the `> 0.0` test, and the image is left out.

Now trace the same grid so that every column spans 200 pixels from top to bottom and every row spans 200 pixels from left to right. `down` is 600, the vertical pitch is 600 / 60 = 10 pixels per mm, and the focal length is 1000. The horizontal value is also 1000. These values pass the test, so the image is listed exactly as it is now. If `cell_height_mm` is then set to 0, the vertical quotient is 600 / 0, which is infinite. Today that infinity ends up in `focal_y`; afterwards the image is skipped.

The consumers make this worth fixing at the source. The list goes to the command line and shell exchange commands, to the GLB export and to the 3D scene. The documented projection multiplies by the focal length, so a focal length of 0 puts every point on the principal point, and a non-finite one gives no position at all. A field of view derived from such a value is probably invalid in an exported file too. Testing once, where the list is built, is better than asking each of these callers to repeat the test.

I considered checking only the causes, that is, adding conditions on the cell sizes and looking for untraced corners in the loop. That would need a definition of an untraced grid and would still miss other inputs, such as a calibration distance of 0, a texture scale of 0 or a corner that is not a number. Checking the computed pinhole covers all of these that enter its computation with one rule, because each of them then shows up in a focal length or in the principal point.

To test the pinhole before a camera is assembled, I want it as a value of its own. `Pinhole` holds the two focal lengths and the principal point, and `pinhole_of` computes them from the image and its grid camera. `located` then takes a finished `Pinhole` and adds the file name, the pose matrix and the photograph size. This also separates two subjects that share one long function today. The alternative of testing a complete `LocatedCamera` at the end would be shorter, but it would build a matrix and copy a file name for an image that is about to be dropped.

The arithmetic must not move by a single bit for valid cameras. I keep the products in the same order, distance times pitch times scale, and the same sums for the principal point. The width and height rule keeps its fallback to the native size when the pixel size is not above 0. Only the function that holds these expressions changes.

The bounds in `usable()` deserve care. A focal length must be greater than 0 and finite, so 0, negative values, infinities and NaN all fail. A negative value arises when the corners run from right to left or from bottom to top. The documented camera frame has x to the right and y up, and a negative focal length would mirror the picture, so I treat it as unusable as well. The principal point may be negative or lie outside the photograph, because an off-centre crop can legitimately cause that. It only has to be finite.

The order of the checks in the loop matters. `pinhole_of` dereferences the camera and reads corners by row and column, so the tests for the pose, the camera, the tables and the counts still come first. I turn them into early `continue` statements with the same bounds, because the computed pinhole has to be kept between its test and the call to `located`. Skipping an image does not disturb the list order of those that remain.

Callers will notice one difference: the returned list can be shorter than before for a project whose grid is unusable, and it can be empty if all images share that camera. The callers already have to cope with images that lack a pose, so an empty list is probably handled, but the messages of the exchange commands still have to be checked. The header describes the list as every image with a known pose and a camera with grid tables, and that sentence should later mention the usable pinhole too.

A test should pin down both sides of the rule. An image with a known pose and a zeroed grid gives an empty list, and so does a traced grid with either cell size at 0. A traced grid whose columns run backwards is left out as well. The 2 by 2 grid above must still give focal lengths of 1000, and a photograph with a negative but finite principal point must stay in the list. A resized photograph is worth one case too, since its texture scale enters the focal lengths before they are tested.

@@ -2,9 +2,9 @@
  * Describes every located photograph as a pinhole camera: its optical centre, a 4×4
  * world-from-camera matrix built from the pose angles, and focal lengths and a principal point
  * taken from the grid camera. `turned` applies the pose rotation to unit axes, and `pixels_per_mm`
- * averages the pixel pitch of the traced grid. `located` then combines these with the image's
- * centre and texture mapping. located_cameras keeps only images with a known pose and a usable
- * grid camera.
+ * averages the pixel pitch of the traced grid. `pinhole_of` combines that pitch with the image's
+ * centre and texture mapping, and `located` joins the resulting pinhole with the pose.
+ * located_cameras keeps only images with a known pose and a grid camera that gives a usable pinhole.
  */
 #include "model/located_camera.h"
 
@@ -15,6 +15,20 @@
 namespace plenvista {
 
 namespace {
+
+// The pinhole camera closest to an image's grid camera, in pixels of the photograph.
+struct Pinhole {
+  double focal_x = 0.0;
+  double focal_y = 0.0;
+  Point2 principal_point;
+
+  // Whether it projects at all: both focal lengths positive and finite, and a finite principal
+  // point, which may lie outside the photograph.
+  bool usable() const {
+    return std::isfinite(focal_x) && focal_x > 0.0 && std::isfinite(focal_y) && focal_y > 0.0 &&
+           std::isfinite(principal_point.x) && std::isfinite(principal_point.y);
+  }
+};
 
 // A direction turned as the pose turns world points: about Z, then X, then Y.
 Vec3 turned(const Vec3& v, const Vec3& degrees) {
@@ -38,11 +52,13 @@
   for (int r = 0; r <= camera.rows; ++r) across += camera.corner(r, camera.columns).x - camera.corner(r, 0).x;
   double down = 0.0;
   for (int c = 0; c <= camera.columns; ++c) down += camera.corner(camera.rows, c).y - camera.corner(0, c).y;
+  // A grid with every corner still at (0, 0) gives 0 here, and a cell size of 0 mm gives a quotient
+  // that is not finite. Both are passed on, for Pinhole::usable to refuse.
   return {across / ((camera.rows + 1) * camera.columns * camera.cell_width_mm),
           down / ((camera.columns + 1) * camera.rows * camera.cell_height_mm)};
 }
 
-LocatedCamera located(const ProjectImage& image) {
+LocatedCamera located(const ProjectImage& image, const Pinhole& pinhole) {
   const CameraModel& camera = *image.camera;
   LocatedCamera out;
   out.image_id = image.id;
@@ -68,6 +84,19 @@
   out.world_from_camera[11] = out.position.z;
   out.world_from_camera[15] = 1.0;
 
+  out.focal_x = pinhole.focal_x;
+  out.focal_y = pinhole.focal_y;
+  out.principal_point = pinhole.principal_point;
+  // A pixel size of 0 means the size is unknown, so the camera's native size is used.
+  out.width = image.pixel_width > 0 ? image.pixel_width : camera.native_width;
+  out.height = image.pixel_height > 0 ? image.pixel_height : camera.native_height;
+  return out;
+}
+
+// The image's camera must have tables and at least one row and one column. The result need not be
+// usable.
+Pinhole pinhole_of(const ProjectImage& image) {
+  const CameraModel& camera = *image.camera;
   const Point2 pitch = pixels_per_mm(camera);
   // Integer division picks the middle intersection, measured from the camera's centre in the next
   // line.
@@ -83,25 +112,24 @@
   }
   // Focal length in pixels is the calibration distance times pixels per mm, times the texture
   // scale for a resized photograph.
-  out.focal_x = camera.distance_mm * pitch.x * scale;
-  out.focal_y = camera.distance_mm * pitch.y * scale;
-  out.principal_point = {centre.x + image.centre_x, centre.y + image.centre_y};
-  // A pixel size of 0 means the size is unknown, so the camera's native size is used.
-  out.width = image.pixel_width > 0 ? image.pixel_width : camera.native_width;
-  out.height = image.pixel_height > 0 ? image.pixel_height : camera.native_height;
-  return out;
+  return {camera.distance_mm * pitch.x * scale, camera.distance_mm * pitch.y * scale,
+          {centre.x + image.centre_x, centre.y + image.centre_y}};
 }
 
 }  // namespace
 
 std::vector<LocatedCamera> located_cameras(const ImageSet& images) {
   std::vector<LocatedCamera> cameras;
-  // A grid of at least one row and one column keeps the grid counts in pixels_per_mm's divisors
-  // above zero.
-  for (const ProjectImage* image : images.images)
-    if (image->pose_known && image->camera && image->camera->has_tables() && image->camera->rows >= 1 &&
-        image->camera->rows <= kMaxGridCells && image->camera->columns >= 1 && image->camera->columns <= kMaxGridCells)
-      cameras.push_back(located(*image));
+  for (const ProjectImage* image : images.images) {
+    if (!image->pose_known || !image->camera || !image->camera->has_tables()) continue;
+    // A grid of at least one row and one column keeps the grid counts in pixels_per_mm's divisors
+    // above zero.
+    const CameraModel& camera = *image->camera;
+    if (camera.rows < 1 || camera.rows > kMaxGridCells || camera.columns < 1 || camera.columns > kMaxGridCells)
+      continue;
+    const Pinhole pinhole = pinhole_of(*image);
+    if (pinhole.usable()) cameras.push_back(located(*image, pinhole));
+  }
   return cameras;
 }
 
